The mixer's level controls limit what they are given to the range 0 to 1, but a value that is not a number (NaN) slips through. A NaN master volume, deck volume or crossfader position becomes the live level and is posted as part of the saved session, and restoring a session that holds one puts it into the mixer as well. Make the mixer ignore such a volume or crossfader request completely, leaving the standing levels and the saved session alone. On restore, a NaN level should leave that one control where it stands. Ordinary and infinite values must behave as they do today.

The three level setters all rely on clamp01, which returns 0.0 when v is below 0.0, 1.0 when v is above 1.0, and otherwise v itself. A NaN compares false with both limits, so it reaches the last branch and comes back unchanged. The function is meant to guarantee a value between 0 and 1, and NaN is the one kind of input for which it does not.

What follows makes this worse than a bad value in one variable. After the write to graph_, each setter sets levels_known_ to true and calls store_session, which reads the levels back from the graph. A NaN therefore becomes the standing level, counts as a level somebody chose, and goes into the posted session. JSON has no number for NaN, so the field is probably written as null, and a reader expecting a float probably refuses that on the next start. One bad request could then cost the operator the whole saved session, not just one fader.

I do not want to overstate how a NaN gets here. The deck volume command passes a value that probably comes from JSON, which cannot express NaN, so that road is likely safe. The setters are public C++ methods, though, and any in-process caller that computes a fade position with a zero duration can produce 0.0f / 0.0f. The mixer is where the limit is already enforced, so it is the right place to close the gap once for all callers.

The simplest repair would be to have clamp01 map NaN to a fixed number, but no number is right. Mapping to 0.0 silences the programme, and mapping to 1.0 may jump a lowered fader to full level on air. A request without a number says nothing about the wanted level, so the honest result is to do nothing. I therefore replace clamp01 with requested_level, which returns std::optional<float>: empty for NaN, the limited value otherwise. With an optional, a setter cannot overlook the case by accident, since it has to take the value out before it can write it.

Each setter returns before it touches anything when there is no level. This ordering matters for levels_known_: if the very first request is NaN, the flag stays false, so the graph's starting levels are not mistaken for levels that somebody set. Nothing is posted either, because nothing changed. The setters return void, so the caller is not told that its request was dropped. Changing that would alter the interface, and I consider it a separate question.

set_crossfader takes two values, and I have to decide what happens to a valid curve that arrives with a NaN position. I drop both. The graph keeps position and curve in one word, so that the render side sees an edit whole. Applying only the curve would need a read of the current position followed by a write, and a concurrent crossfader move could be lost between the two. Treating the request as one unit is simpler and matches how the graph stores it.

restore_levels is the other way into the graph, and it deliberately does not clamp. I keep that: a stored 1.4 is still restored as 1.4. Only a NaN needs different treatment, and here ignoring the whole call would be wrong, because the other levels in the session are good. So stored_level picks the stored value unless it is NaN, in which case it picks the level from a copy of the graph loaded just before. The curve is an integer and always comes from the session. The load and the store are two steps, but the present code already overwrites whatever a concurrent setter wrote, so this introduces no new kind of race.

Two inputs show the difference. Suppose the master gain stands at 0.8 and set_master_volume receives NaN. Under the present lines the graph holds NaN, levels_known_ is true and a session with NaN is posted; under the new ones the graph still holds 0.8 and nothing is posted. With a request of 1.4, both versions write 1.0, mark the levels as known and post the session.

Infinities need no special handling. Positive infinity is above 1.0 and gives 1.0, and negative infinity is below 0.0 and gives 0.0, as before. That is why the test is std::isnan and not std::isfinite, which would start dropping requests that work today. The check does depend on a build without -ffast-math, since that option lets the compiler assume NaN never occurs; the build flags still have to be checked for it.

A test should set distinct levels, send NaN through each of the three setters, and compare capture_session_state before and after. For the crossfader it should send a different curve together with the NaN and expect the old curve to remain. On a fresh mixer, a NaN request should leave session_levels empty. For the restore, a session with a NaN master gain and a deck A gain of 1.4 should leave the master where it stood and bring back 1.4 for deck A, which pins down both the fallback and the absence of clamping.

@@ -2,6 +2,8 @@
 #include "app/deck_mixer.h"
 
 #include "app/realtime_notices.h"
+
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -16,13 +18,24 @@
 namespace {
 
 // Carries mixer levels from control threads to the render side and reads back what rendering
-// leaves behind. A level setter limits its value, writes it into the shared graph, marks the
-// levels as known and then posts the session, which is read back from that graph, so the write has
-// to come first. Meters and counters sit in parts shared with the renderers through render_links,
-// and the metrics are loaded from them without a lock. Choosing the deck on air combines the play
-// flags with the crossfader and also serves the metadata lookup.
-float clamp01(float v) {
+// leaves behind. A level setter drops a request that is not a number. Any other value it limits,
+// writes into the shared graph, marks the levels as known and then posts the session, which is
+// read back from that graph, so the write has to come first. Meters and counters sit in parts
+// shared with the renderers through render_links, and the metrics are loaded from them without a
+// lock. Choosing the deck on air combines the play flags with the crossfader and also serves the
+// metadata lookup.
+
+// The level a request asks for, limited to 0..1; an infinite request gives the nearer end. A NaN
+// compares false with both limits and would pass between them, and JSON has no number to store it
+// as, so it gives no level at all.
+std::optional<float> requested_level(float v) {
+  if (std::isnan(v)) return std::nullopt;
   return v < 0.0f ? 0.0f : v > 1.0f ? 1.0f : v;
+}
+
+// A session's level exactly as stored, or the `standing` one where the session holds a NaN.
+float stored_level(float stored, float standing) {
+  return std::isnan(stored) ? standing : stored;
 }
 
 settings::DeckSessionState capture_deck(const audio::DeckControl& deck, float gain) {
@@ -130,21 +143,30 @@
 }
 
 void DeckMixer::set_master_volume(float value) {
+  // Without a level nothing changes, so the levels do not become known and nothing is stored.
+  const auto level = requested_level(value);
+  if (!level) return;
   // store_session reads the level back from the graph, so a request of 1.4 is kept and stored as
   // 1.0.
-  graph_->set_master_gain(clamp01(value));
+  graph_->set_master_gain(*level);
   levels_known_.store(true, std::memory_order_relaxed);
   store_session();
 }
 
 void DeckMixer::set_deck_volume(support::Deck deck, float value) {
-  graph_->set_deck_gain(deck, clamp01(value));
+  const auto level = requested_level(value);
+  if (!level) return;
+  graph_->set_deck_gain(deck, *level);
   levels_known_.store(true, std::memory_order_relaxed);
   store_session();
 }
 
 void DeckMixer::set_crossfader(float position, std::uint8_t curve) {
-  graph_->set_crossfader(clamp01(position), curve);
+  // The graph keeps position and curve as one value, so a request without a position drops its
+  // curve too.
+  const auto level = requested_level(position);
+  if (!level) return;
+  graph_->set_crossfader(*level, curve);
   levels_known_.store(true, std::memory_order_relaxed);
   store_session();
 }
@@ -207,9 +229,13 @@
 
 void DeckMixer::restore_levels(const settings::SessionState& session) {
   // Unlike the setters, this neither clamps nor posts the values, and it leaves tracks and
-  // positions alone.
-  graph_->store(audio::GraphControl{session.master_gain, session.deck_a.gain, session.deck_b.gain,
-                                    session.crossfader_pos, session.crossfader_curve});
+  // positions alone. A NaN leaves its own control where it stands; the others are still restored.
+  const audio::GraphControl standing = graph_->load();
+  graph_->store(audio::GraphControl{stored_level(session.master_gain, standing.master_gain),
+                                    stored_level(session.deck_a.gain, standing.deck_a_gain),
+                                    stored_level(session.deck_b.gain, standing.deck_b_gain),
+                                    stored_level(session.crossfader_pos, standing.crossfader),
+                                    session.crossfader_curve});
   levels_known_.store(true, std::memory_order_relaxed);
 }
 
